When a command line is refused with a usage error, a caller that asked for JSON gets nothing on standard output. The usage text and error line go to standard error only, so a script that reads stdout finds an empty stream where other reported failures give it an error document. Please make usage errors answer in JSON too when `--json` or `--json-lines` was asked for, including in shortened form, and whether the parser or the command itself refuses the line. The text on standard error and the exit code should stay as they are.

The gap is in how `main` treats `UsageError`. Its handler writes `e.usage`, `e.prog`, the text `: error: ` and the message to `std::cerr`, flushes, and returns `EXIT_INCOMPLETE`. It never considers whether the caller wanted JSON. The `catch (...)` handler right below it does, because it passes `wants_json(parsed)` to `report_failure`. The comment at the top of the file describes the same split: usage errors are printed where they are caught, and other exceptions get an answer in text or in JSON.

This matters to a program that starts the command with `--json` and parses stdout. A mistyped option or a bad value is an easy mistake in such a wrapper, yet it is the case in which stdout stays empty. The wrapper then has to treat an empty stream as a special case and pick the reason out of usage text meant for people. `error_document` already builds the right shape, with `schema`, `error` and `message`, so the answer needs no new format.

I want the document in addition to the stderr text, not instead of it. Scripts and people may already read the usage text there, and it contains more than the message does. The two streams do not interfere: stdout carries one JSON document and stderr carries what it carries today. The exit code stays `EXIT_INCOMPLETE`, which is 2.

The harder question is how to know that JSON was asked for. If a command refuses its options after parsing, `parsed` is complete and `wants_json(parsed)` is the right authority. That case is real, because `ParsedArguments` offers `usage_error` for errors found after parsing, and the options records turn a bad exclusion pattern into a `UsageError`. If `parse_arguments` itself throws, the assignment never happens and `parsed` is still in its default state, as the comment in `main` says. `wants_json` then has no options to look at, so simply calling it in the usage handler would miss most usage errors.

For an unfinished parse, the only remaining evidence is the list of words in `arguments`. I therefore scan those words, but only in that case. A `parse_finished` flag, set right after the assignment, selects the source. I prefer this to combining both answers with a logical or, because once the parser has given its verdict, a rough scan should not be able to overrule it.

Another way would be to let `UsageError` carry the options seen so far. That would be more exact, but it changes a struct declared in the grammar header and the parser that fills it, and the header says that every program of the system shares this grammar. A scan local to the entry point keeps the decision where the output is produced.

The scan has to respect how the parser reads words. The grammar accepts unambiguous prefixes of long options, so someone may type `--js`. There are two names to recognise, `--json` and `--json-lines`, and the first is a prefix of the second. One comparison against `--json-lines` therefore covers both names and their shortened forms. It needs a lower bound, because the empty word, `-` and `--` are prefixes too, so a name must be at least as long as `--j`.

Two further details follow from the same rules. A word such as `--json=yes` is probably refused, because the flag takes no value, but whoever typed it clearly wanted JSON, so I compare only the part before the equals sign. The scan also stops at a bare `--`, since the words after it are positional by the usual convention and a file may be called `--json`. That the parser follows this convention as well still has to be checked.

Take the words `check`, `--json` and `--bogus`, assuming that `check` has no option of the last name. Today stdout stays empty, stderr gets the usage text and the error line, and the code is 2. With the change, stderr and the code are the same, and stdout holds a document whose `schema` is `pellor.tessel.error.v1`, whose `error` is `UsageError` and whose `message` is the parser's own message. The scan finds `--json` because the first six characters of `--json-lines` equal it.

Now take `check`, `--bogus`, `--` and `--json`. If the parser refuses `--bogus`, the scan looks at `check` and `--bogus`, meets the bare `--` and answers no. Stdout stays empty, exactly as it does today. A misspelling such as `--json-lnes` does not count either, since its characters differ from the start of `--json-lines`. I accept that, because guessing at misspellings would make the rule hard to state.

The scan can be wrong in one direction. If an option that takes a value accepted `--json` as that value, the scan would report a request that nobody made. A parser in this style probably refuses such a value, and the cost would be one extra document on stdout for a command line that failed anyway. I see no reason to teach the scan which options take values.

The message goes into the document as it stands, while the stderr line still passes it through `text::console_text`. The JSON writers escape undecodable bytes themselves, so console escaping on top would only distort the text. I leave out the usage text and the program name: the document keeps the three members that `error_document` gives it, and a reader of that schema meets no member it does not know.

I leave the early-exit handler alone, since help and version text is the requested output and not a failure. The `catch (...)` handler also keeps asking `wants_json(parsed)`. If parsing fails in some other way, for example for lack of memory, the answer is still text, because this need concerns refused command lines. Three comments have to follow the new behaviour: the one at the top of the file, the one above `report_failure` and the one beside `parsed` in `main`.

A test should call `main` with both standard streams captured. It should pin an unknown option with `--json`, with `--js` and with `--json-lines`, and check the exit code, the `error` member and that stderr matches a run without JSON. It should also pin that a refused line without any JSON flag, or with one only after `--`, leaves stdout empty. One more case belongs there: a usage error raised after a successful parse, such as a bad exclusion pattern given to `check` with `--json`, because that one takes the `wants_json` route.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one command run and one exit code. Start-up prepares memory and
  * interrupt handling before it reads the arguments, then splits off the program path; the rest is
- * parsed against the command tree and the chosen leaf runs. Early exits and usage errors are
- * printed where they are caught, while other exceptions go through one failure path that answers
- * in text on stderr or in JSON on stdout.
+ * parsed against the command tree and the chosen leaf runs. The text of an early exit is printed
+ * where it is caught. A usage error is always printed as text on stderr, and a caller that asked
+ * for JSON also gets an error document on stdout. Other exceptions go through one failure path
+ * that answers in text on stderr or in JSON on stdout.
  */
 #include "pellor_tessel/cli/cli.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "pellor_tessel/core/errors.hpp"
@@ -23,6 +25,8 @@
 namespace pellor_tessel::cli {
 namespace {
 
+// The document that answers a failure in JSON. `error` names its kind: the class name of an
+// expected failure, "UsageError" for a refused command line, or "UnexpectedError".
 json::Value error_document(const std::string& error, const std::string& message) {
   return json::Value{{"schema", "pellor.tessel.error.v1"}, {"error", error}, {"message", message}};
 }
@@ -44,6 +48,31 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Whether a word of the command line names the JSON flag of some command: --json, or --json-lines
+// of watch. The parser takes unambiguous prefixes of long options, so shortened forms down to
+// "--j" count as well; "--json" is itself a prefix of "--json-lines", so one comparison covers
+// both names. A value attached with "=" is left out of the comparison: the flag takes none, but
+// whoever typed it still asked for JSON.
+bool names_json_flag(std::string_view word) {
+  constexpr std::string_view longest = "--json-lines";
+  constexpr std::string_view shortest = "--j";
+  const std::string_view name = word.substr(0, word.find('='));
+  // The length test keeps out "", "-" and "--", which are prefixes of every long option.
+  return name.size() >= shortest.size() && longest.substr(0, name.size()) == name;
+}
+
+// Whether the words of a command line ask for JSON output. This is only for a command line that
+// the parser refused, when there are no parsed options to ask; after a successful parse
+// wants_json() decides. The words after a bare "--" are positional arguments, so a file named
+// "--json" there does not count.
+bool words_ask_for_json(const std::vector<std::string>& arguments) {
+  for (const auto& word : arguments) {
+    if (word == "--") return false;
+    if (names_json_flag(word)) return true;
+  }
+  return false;
+}
+
 void flush_all() {
   std::cout.flush();
   std::cerr.flush();
@@ -56,7 +85,18 @@
   return EXIT_INTERRUPTED;
 }
 
-// The failure contract for anything a handler lets escape.
+// Answers a refused command line. The usage text and the error line go to stderr in every case;
+// the error document on stdout comes in addition, for a caller that reads only JSON there. The
+// document holds the message unescaped, since the JSON writer does its own escaping.
+int report_usage_error(const UsageError& e, bool json) {
+  std::cerr << e.usage << e.prog << ": error: " << text::console_text(e.message) << "\n";
+  std::cerr.flush();
+  if (json) emit_json(error_document("UsageError", e.message));
+  return EXIT_INCOMPLETE;
+}
+
+// The failure contract for anything else that escapes from the parser or a handler; usage errors
+// and early exits are answered before it.
 int report_failure(const std::exception_ptr& failure, bool json, bool debug) {
   try {
     std::rethrow_exception(failure);
@@ -128,11 +168,14 @@
 }
 
 int main(const std::vector<std::string>& arguments, const std::string& invoked_path) {
-  // Declared outside the try so that the last handler can still ask for the JSON and debug
-  // options; if parsing itself threw, it is still in its default state.
+  // Declared outside the try so that the handlers below can still ask for the JSON and debug
+  // options; if parsing itself threw, it is still in its default state and holds no options.
   ParsedArguments parsed;
+  // Tells a usage error of the parser from one that a command raises about its parsed options.
+  bool parse_finished = false;
   try {
     parsed = parse_arguments(arguments, program_name(invoked_path));
+    parse_finished = true;
     const int code = parsed.leaf().run(parsed);
     flush_all();
     return code;
@@ -141,9 +184,9 @@
     std::cout.flush();
     return EXIT_OK;
   } catch (const UsageError& e) {
-    std::cerr << e.usage << e.prog << ": error: " << text::console_text(e.message) << "\n";
-    std::cerr.flush();
-    return EXIT_INCOMPLETE;
+    // The parsed options are the authority once they exist; before that only the words can tell.
+    const bool json_wanted = parse_finished ? wants_json(parsed) : words_ask_for_json(arguments);
+    return report_usage_error(e, json_wanted);
   } catch (...) {
     return report_failure(std::current_exception(), wants_json(parsed), parsed.has("--debug"));
   }
